A program run under peak_rss does not get its signals as it would when run directly. A SIGTRAP raised by the program is discarded, so a program that should die of it carries on. A stop signal such as SIGSTOP does not hold the program: it runs again at once. A signal that arrives before the program has been executed is lost. The measured run should behave like a plain one: SIGTRAP takes effect, and stops last until SIGCONT. Otherwise the exit status and the peak describe a different run. A program that cannot be executed must still report -1, and a failure to set up the run must still give a message and status 127.

The tracer exists for one moment, the exit event at which VmHWM can still be read. Everything else it does to the program is a side effect, so the loop in `follow` should be transparent to signals. It is not, and there are three causes: how it treats SIGTRAP, how it treats stop signals, and how it treats the first stop it sees.

The SIGTRAP problem comes from `PTRACE_TRACEME`. Under that kind of trace, without an option for exec events, the kernel sends the tracee a plain SIGTRAP after each successful exec. The loop must not pass that one on, so its last branch sets `sig` to 0 for any SIGTRAP. That also catches a SIGTRAP from a breakpoint instruction or from `kill`, because the wait status looks the same.

Take `peak_rss sh -c 'kill -TRAP $$; echo on'`. The shell's own SIGTRAP arrives as status 0x057f, `WSTOPSIG` gives 5, the last branch turns it into 0, and the shell goes on to print "on" and exits with 0. Run directly, the shell dies of signal 5. With the new code the event part of the status is 0, so signal 5 is passed on, the shell is killed, and `follow` returns 128 + 5, which is 133.

The stop problem comes from group-stops. On Linux with SIGSTOP numbered 19, a SIGSTOP first shows up as status 0x137f, and the loop correctly hands 19 back with `PTRACE_CONT`. The program then enters the group-stop, which `PTRACE_TRACEME` reports with the same 0x137f. The loop continues it again, the kernel ignores the signal number there, and the program runs. No SIGCONT is ever needed.

I could patch the first problem alone by adding `PTRACE_O_TRACEEXEC` to the options, since exec would then be an event and no longer a bare SIGTRAP. That leaves stops broken, because a tracee that used `PTRACE_TRACEME` cannot be kept in a group-stop while still being listened to. `PTRACE_LISTEN` works only on a tracee attached with `PTRACE_SEIZE`. Seizing solves both problems, and it sets the options at attach time, so the `options_set` step is no longer needed.

Seizing is done by the parent, so the child must not reach `execvp` before it has happened. I use a pipe as a gate: the child closes its copy of the write end and reads, and the parent seizes the child and then closes both ends. The read returns 0 at end of file and the child goes on to exec. Having the child raise SIGSTOP instead would add an artificial stop and a SIGCONT to the very signal traffic I want to keep clean. The child closes both pipe ends before exec, so the program inherits no extra descriptor.

In the loop, the bits above 16 of the status now tell me what a stop means. Zero is a signal on its way to the program and is passed on whatever its number. A nonzero value is an event of the trace itself, and no signal is injected for it. `PTRACE_EVENT_STOP` with one of SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU is a group-stop, and there I call `PTRACE_LISTEN` and wait again. In the SIGSTOP example the second status is now 0x80137f, whose event part is 128, so the program stays stopped.

When SIGCONT comes, the kernel reports `PTRACE_EVENT_STOP` again, this time with SIGTRAP as the signal. That is not one of the four stop signals, so it falls through to an ordinary `PTRACE_CONT` with 0. SIGCONT itself then arrives as a normal signal stop and is delivered, so a handler for it still runs.

The third cause is the `!options_set` branch. It assumes that the first stop is the exec trap and discards its signal, but a SIGTERM that lands between the trace request and the exec would be that first stop. With events and signals kept apart, no such assumption is needed, and a signal in that window is delivered to the child like any other.

Seizing before exec brings one trap of its own. Today, if `execvp` fails, the child exits before the options are set, so there is no exit event and the peak stays at -1. Now the exit event also fires for that child, and reading VmHWM there would report the memory of a forked copy of the tool as if it were the program. So `follow` records the peak only once it has seen `PTRACE_EVENT_EXEC`, which keeps the -1. A program that later execs another one just sets the same flag again.

If the kernel refuses tracing, the present child ignores the failed `ptrace` call and runs the program anyway, with a peak of -1. I keep that: the result of the seize is not checked, the gate opens regardless, and `waitpid` then sees only the end of the program. `pipe` is a new call that can fail, so `start_traced` prints its own message for each failing call. The text for a failed fork stays as it is, `main` just returns 127, and the comment that promises a stopped program has to change too.

Tests should pin down four things. A shell that sends itself SIGTRAP ends with 133 and a positive peak. A program that sends itself SIGSTOP makes no progress until someone sends SIGCONT, and then finishes with its own status. A name that cannot be executed gives 127 and `peak_rss_kib -1`. A plain run that execs a second program still ends normally, which shows that exec leaks no SIGTRAP into it.

@@ -1,6 +1,7 @@
 // peak_rss: runs a program and prints the peak resident memory of that one
 // process, not of its children.  The program is traced only to stop it as
-// it exits, while its memory is still there to read.
+// it exits, while its memory is still there to read; its signals and stops
+// take effect as they would without the trace.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,22 +30,48 @@
     return kib;
 }
 
-// Starts the program stopped under trace; -1 when it cannot be started.
+// Whether the signal is one of those that stop a process by default.
+bool stops_by_default(int sig) {
+    return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
+// Starts the program under trace; -1, after a message, when there is no child.
+// The child waits until the parent closes the gate, so that its exec comes
+// after the parent has seized it.  Where tracing is refused, the program runs
+// untraced and its peak stays unknown.
 pid_t start_traced(char **argv) {
+    int gate[2];
+    if (pipe(gate) < 0) {
+        std::perror("peak_rss: pipe");
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        close(gate[1]);
+        char byte;
+        if (read(gate[0], &byte, 1) != 0)
+            _exit(127);
+        close(gate[0]);
         execvp(argv[0], argv);
         std::fprintf(stderr, "peak_rss: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0)
+        std::perror("peak_rss: fork");
+    else
+        ptrace(PTRACE_SEIZE, pid, nullptr,
+               PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    close(gate[0]);
+    close(gate[1]);
     return pid;
 }
 
 // Follows the traced program to its end; records its peak as it exits.
+// The peak is left alone when the exec failed, as the memory is then that of
+// a copy of this tool.
 int follow(pid_t pid, long *peak_kib) {
     int status = 0;
-    bool options_set = false;
+    bool executed = false;
     for (;;) {
         if (waitpid(pid, &status, 0) < 0)
             return 127;
@@ -53,16 +80,19 @@
         if (WIFSIGNALED(status))
             return 128 + WTERMSIG(status);
         int sig = WSTOPSIG(status);
-        if (!options_set) {
-            ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-            options_set = true;
+        int event = status >> 16;
+        if (event == PTRACE_EVENT_STOP && stops_by_default(sig)) {
+            // The program has stopped: leave it so until SIGCONT comes.
+            ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+            continue;
+        }
+        if (event == PTRACE_EVENT_EXEC)
+            executed = true;
+        else if (event == PTRACE_EVENT_EXIT && executed)
+            *peak_kib = high_water_kib(pid);
+        // An event belongs to the trace; without one, the signal is the program's.
+        if (event != 0)
             sig = 0;
-        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            *peak_kib = high_water_kib(pid);
-            sig = 0;
-        } else if (sig == SIGTRAP) {
-            sig = 0;
-        }
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(sig)));
     }
 }
@@ -96,10 +126,8 @@
         return 2;
     }
     pid_t pid = start_traced(argv + first);
-    if (pid < 0) {
-        std::perror("peak_rss: fork");
+    if (pid < 0)
         return 127;
-    }
     long peak = -1;
     int status = follow(pid, &peak);
     report(log_path, peak);
